Deleting a phone-book entry from the profile editor asks only whether the user is sure. Stored connection profiles may still dial that entry, and the question does not mention it. It should say how many do, so users don't break other profiles unknowingly.

DeleteEntry builds its question from the "deleteconfirm" text and currentEntry_ alone, so the user sees the same sentence whether the entry is unused or several profiles depend on it. Phone-book changes made from the profile editor take effect at once and stay after Cancel, so this question is the last chance to notice a dependency. The profile table is already reachable through app_.profiles, so the information only has to be counted and shown.

I add a second line to the question and do not refuse the deletion, because removing an entry that is in use can be deliberate. I show a count and not the profile names, since the table can hold up to 64 profiles and a list of names could outgrow the message box. The wording "Connection profiles that use it: #" reads correctly for one profile as well as for many. A language file without the new key falls back to this English text.

A profile counts once even when Con1 and Con2 both name the entry. The comparison uses EqualsIgnoreCase, because phone-book entries are INI sections and those are matched without regard to letter case. Only stored profiles count: a choice made in the open editor but not yet confirmed with OK is not included, while the stored version of the profile being edited is. Slot 0 holds just the global program list, so the loop starts at 1. The message area probably has room for one more short line, but that still has to be checked on screen.

Take two stored profiles, one with Con1 "Home" and one with Con2 "home". Deleting "Home" currently asks "Are you sure you want to delete Home?". With the change, the same question is followed by "Connection profiles that use it: 2" on its own line. For an entry "Spare" that no stored profile names, the text stays exactly "Are you sure you want to delete Spare?". A test should pin down both texts, the single count for a profile that uses the entry on both lines, and that Cancel still returns before the deletion.

@@ -57,6 +57,17 @@
     return Trim(FromQt(box.txtInput->text()));
 }
 
+// How many stored profiles dial the entry on either line. Entries are INI sections, so their
+// names are compared without regard to letter case.
+int ProfilesUsingEntry(const ProfileTable& profiles, const std::string& entry) {
+    int users = 0;
+    for (int n = 1; n <= profiles.nProfs; ++n) {
+        const ConnectionProfile& p = profiles.ConProf[static_cast<std::size_t>(n)];
+        users += EqualsIgnoreCase(p.Con1, entry) || EqualsIgnoreCase(p.Con2, entry) ? 1 : 0;
+    }
+    return users;
+}
+
 // The message box with OK and Cancel.
 bool Confirm(AppCore& app, const std::string& text, const std::string& title, QWidget* parent) {
     frmMsgBox box(app, parent);
@@ -183,10 +194,13 @@
     if (currentEntry_.empty()) {
         return;
     }
-    if (!Confirm(
-            app_,
-            app_.LangText("deleteconfirm", "Are you sure you want to delete #?", currentEntry_),
-            app_.LangText("deleteconnection", "Delete Connection"), this)) {
+    std::string question =
+        app_.LangText("deleteconfirm", "Are you sure you want to delete #?", currentEntry_);
+    if (const int users = ProfilesUsingEntry(app_.profiles, currentEntry_); users > 0) {
+        question += "\n" + app_.LangText("entryinuse", "Connection profiles that use it: #",
+                                         std::to_string(users));
+    }
+    if (!Confirm(app_, question, app_.LangText("deleteconnection", "Delete Connection"), this)) {
         return;
     }
     // The result of the delete is not checked. edit_.Con1 and Con2 are left as they are, and a
